The picture tests cover loading and drawing, but not capturing part of the screen into a picture buffer. A capture that lost its last row or column would go unnoticed here. Please cover the bytes a capture keeps, drawing them back, a capture that exactly fills the buffer, and the error when the rectangle is too large for the buffer or crosses the right or bottom screen edge.

The opening comment of this test file promises checks for "loading and drawing pictures", and capturing is missing from that list. `CapturePicture` is part of the same interface in `common/pictures.h`. It takes two corners, both included, and fills a `PictureBuffer` that `DrawPicture` can draw later. Inclusive corners invite off-by-one mistakes, so the contract deserves a check of its own.

The first case paints a 3 x 2 area in the bottom right corner of the screen, from (317, 198) to (319, 199), with a different colour in each pixel: 11, 12, 13 over 21, 22, 23. The captured block should be 10 bytes: a width of 24 bits, a height of 2, then those six colours. If the second corner were treated as excluded, the block would be 2 x 1 and only 6 bytes long. Under the present lines nothing reports that, while the new comparison fails on it. Using the screen's corner also shows that column 319 and row 199 are legal corners.

I compare the whole block with one built by `SpriteBlock`, because that helper already writes the header layout that drawing expects. Checking only a capture followed by a draw would be weaker: if both sides shared the same mistake about the header, the picture could still look right. I keep the draw as a second step, though, because captured bytes exist to be drawn again. It goes to (0, 0) on a screen cleared to 0x3C. The block's first and last pixels must show 11 and 23, and the pixels just right of it and just below it must still hold 0x3C.

The second case covers the limits. `BackgroundSave` has the standard capacity of 1932 bytes, and 241 x 8 pixels plus 4 header bytes come to exactly that, so the capture from (0, 0) to (240, 7) must succeed and fill the buffer. One more column needs 4 + 242 * 8 = 1940 bytes and must stop with "Illegal function call". For the screen edges I use rectangles of 3 x 2 and 3 x 3 pixels, which fit the buffer easily, so the error can only come from column 320 or row 200. `Display::Capture` documents the same error text for both reasons, which is why each failing rectangle should break just one rule.

I do not check what the buffer holds after a refused capture, because the interface does not promise anything about it. The expectations rest on the documented contract of `Capture` and on `Block` returning the bytes captured last. `CapturePicture` probably just passes the buffer's storage to `Capture` and records the returned size. No production code has to change, but the opening comment should mention capturing so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks loading, saving and fading the palette, and loading and drawing pictures. Palette and
- * picture files are built in memory with values computed from their index, so a byte that lands in
- * the wrong place shows up. Fades are judged frame by frame from the palettes the recording
- * backend kept, the rest from the screen, the module's buffers and the error text.
+ * Checks loading, saving and fading the palette, and loading, drawing and capturing pictures.
+ * Palette and picture files are built in memory with values computed from their index, so a byte
+ * that lands in the wrong place shows up. Fades are judged frame by frame from the palettes the
+ * recording backend kept, the rest from the screen, the module's buffers and the error text.
  */
 #include "common/pictures.h"
 
@@ -184,6 +184,36 @@
   }
 }
 
+TEST_F(PicturesTest, CaptureTakesBothCornersAndDrawsBackElsewhere) {
+  // 11, 12, 13 / 21, 22, 23 in the bottom right corner of the screen.
+  const auto colour = [](int x, int y) { return static_cast<uint8_t>(10 * (y + 1) + x + 1); };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) Screen().Pset(317 + x, 198 + y, colour(x, y));
+  common::CapturePicture(m, 317, 198, 319, 199, m.BackgroundSave);
+  const auto block = m.BackgroundSave.Block();
+  EXPECT_EQ(std::string(block.begin(), block.end()), testing_support::SpriteBlock(3, 2, colour));
+
+  Screen().Clear(0x3C);
+  common::DrawPicture(m, 0, 0, m.BackgroundSave, platform::BlockOp::Copy);
+  EXPECT_EQ(Screen().Point(0, 0), 11);
+  EXPECT_EQ(Screen().Point(2, 1), 23);
+  EXPECT_EQ(Screen().Point(3, 1), 0x3C);  // right of the block
+  EXPECT_EQ(Screen().Point(0, 2), 0x3C);  // below it
+}
+
+TEST_F(PicturesTest, CaptureStopsPastTheBufferOrTheScreen) {
+  const auto capture = [&](int x1, int y1, int x2, int y2) {
+    return ErrorOf([&] { common::CapturePicture(m, x1, y1, x2, y2, m.BackgroundSave); });
+  };
+  // 4 + 241 * 8 = 1932 bytes fill the buffer exactly; one column more needs 1940.
+  EXPECT_EQ(capture(0, 0, 240, 7), "no error");
+  EXPECT_EQ(m.BackgroundSave.Block().size(), m.BackgroundSave.Capacity());
+  EXPECT_EQ(capture(0, 0, 241, 7), "Illegal function call");
+  // Small enough for the buffer, but one column or one row off the screen.
+  EXPECT_EQ(capture(318, 198, 320, 199), "Illegal function call");
+  EXPECT_EQ(capture(317, 198, 319, 200), "Illegal function call");
+}
+
 TEST_F(PicturesTest, ShortPictureFileCannotBeDrawnPastWhatItHolds) {
   // The header promises a 31 x 31 block, the file holds half of it.
   std::string image = testing_support::TilePicture(9);
